Saving or deleting a secret can look successful when it was not. The Secret Service store believes the keyring's "ok", so a key can be reported as saved although another value, or none, reads back, and as deleted although it is still there. A text with an unpaired surrogate or a leading byte order mark is silently saved as something that reads differently.

A save or delete in the Secret Service should succeed only once a read confirms it. Both stores should refuse texts that cannot be read back unchanged, leaving the old value alone. Failures should remain KeychainError, with a message that fits the cause.

KeychainStore promises that failed writes and deletes throw KeychainError, so that a key never "saves" and then vanishes. SecretServiceKeychain::set() keeps that promise only as far as the keyring's own answer goes. It calls SecretKeychain::store() or SecretKeychain::clear(), throws through failWrite() when outcome.ok is false, and otherwise returns. Nothing checks that a later read would find what the caller has just written.

For deletion the gap follows from the contract of clear(), where a missing item is success. That is right for a caller who deletes a name that was never stored, but it also means that "ok" can stand for "found nothing to remove". An item that the removal skipped, probably because it sits in a locked collection, would give the same answer. The user is then told that the key is gone while the next read may still return it.

For saving the risk is duplicates. When two items share one account, lookup() takes the first one found. store() may replace or create one of them while lookup() keeps returning the other. Suppose the item found first holds "old" and the caller saves "new": today set() returns normally and a later read still gives "old". With the check in place, the read-back bytes "old" differ from the bytes "new", and set() throws.

The second gap is in the text itself. set() passes value->toUtf8() straight to store(), and that conversion cannot fail visibly. An unpaired surrogate has no UTF-8 form, so Qt writes a substitute character for it, a question mark as far as I know. A value made of "ab" and a lone U+D800 is therefore stored as "ab" plus the substitute, which is a different secret. Under the new lines the same value is refused before store() is called, so the item that was there before stays as it is.

A leading byte order mark is a similar case with a different cause. toUtf8() encodes U+FEFF faithfully as the three bytes EF BB BF, but Qt's UTF-8 decoder drops such a mark at the start of its input by default. U+FEFF followed by "key" goes in as four characters and comes back as the three characters "key". A value that is nothing but U+FEFF passes the isEmpty() test, is stored as three bytes and reads back as an empty text.

I could make the decoder keep the mark instead, but that would change what reads return for items already in users' keyrings. A key that was once pasted with a stray mark works today precisely because the mark is dropped on reading. I prefer to leave reads alone and refuse the write. The cost is that pasting such a value now gives an error where it used to pass, and the message asks the user to enter it again. Stripping the mark silently would be friendlier, but then set() would store something other than what it was given, which is the very fault I want to remove.

Rather than list the bad characters, storableUtf8() encodes the text, decodes the bytes with utf8Text() and compares the result with the original. utf8Text() is the decoding that the reading side relies on, so the test asks exactly the question that matters: would this text come back? Ordinary text passes, including Chinese characters and properly paired surrogates, and the function returns the bytes it has checked, so the text is encoded only once.

After store() succeeds, set() calls SecretKeychain::lookup() and compares raw bytes. At that point the text is already known to survive UTF-8, so equal bytes mean an equal text. I use lookup() directly rather than get(), because get() reports undecodable bytes as absent. That matters most after clear(): an item with invalid bytes is still an item, and a deletion that leaves it behind has not worked. Any result from lookup() after clear() therefore counts as a failure.

The check has limits and a price. Each successful write or delete now costs one more round trip to the keyring, which is acceptable because writes follow user actions and are rare compared with reads. lookup() also returns nothing when an item cannot be read, so a failed read after clear() still passes as a deletion. Another process that changes the same item between the write and the read would cause a false failure. That errs on the safe side, since trying again simply repeats the write.

The comment on KeychainError says that the stored value is unchanged. That stays true for a refusal by the keyring and for a refused text, but a failed read-back comes after store() has reported success, so the keyring may already hold the new value. I considered reading the old value first and restoring it on a mismatch. With duplicates there is no telling which item the restoring write would reach, and it could fail in the same way. I would rather report the state honestly, and the top comment of the file says that this check comes after the write.

failWrite() currently takes a bool and picks between two messages, both of which ask the user to unlock the keyring. That advice is wrong for a text that cannot be stored and beside the point for a duplicate item. A WriteFault enum replaces the bool and names the five causes, each with its own message. The two existing messages keep their wording and the reason code stays "keychain" throughout, so usage counts do not split. The details describe the mismatch without ever including the secret.

InMemoryKeychain::set() makes the same text check even though its hash could hold any QString, because tests that run against it should meet the refusal that the real keyring store gives. The check comes before the lock and before m_failsWrites, and deletions skip it. Tests should pin down that a lone surrogate and a leading U+FEFF throw KeychainError and leave the previous value readable, that a paired surrogate is saved, and that deleting a missing name still succeeds. The duplicate case needs a real or simulated Secret Service, so it has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Stores secret texts by name, either in the Secret Service through SecretKeychain or in a hash
- * guarded by a mutex. Both treat an absent or empty value as a deletion and report refused writes
- * through failWrite(), which throws KeychainError. Reads report a missing value as nullopt.
+ * guarded by a mutex. Both treat an absent or empty value as a deletion, refuse a text that UTF-8
+ * would not give back unchanged, and report failed writes through failWrite(), which throws
+ * KeychainError. The Secret Service store also looks the item up after each write or delete; when
+ * that check fails, the keyring may already have changed. Reads report a missing value as nullopt.
  */
 #include "platform/KeychainStore.h"
 
@@ -23,11 +25,45 @@
     return text;
 }
 
-[[noreturn]] void failWrite(const QString &name, bool deleting, const QString &detail)
+enum class WriteFault {
+    SaveRefused,
+    DeleteRefused,
+    Unstorable,  // the text would read back as another one; nothing was written
+    NotReadBack, // saved without an error, but no item or another value is found
+    StillStored, // deleted without an error, but an item is still found
+};
+
+// The message for the user, with %1 for the item's name.
+QString faultMessage(WriteFault fault)
 {
-    throw KeychainError(deleting ? QStringLiteral("无法从系统钥匙环删除“%1”，请确认钥匙环已解锁。").arg(name)
-                                 : QStringLiteral("无法把“%1”保存到系统钥匙环，请确认钥匙环已解锁。").arg(name),
-                        QStringLiteral("keychain"), detail);
+    switch (fault) {
+    case WriteFault::SaveRefused:
+        return QStringLiteral("无法把“%1”保存到系统钥匙环，请确认钥匙环已解锁。");
+    case WriteFault::DeleteRefused:
+        return QStringLiteral("无法从系统钥匙环删除“%1”，请确认钥匙环已解锁。");
+    case WriteFault::Unstorable:
+        return QStringLiteral("“%1”含有无法原样保存的字符，请重新输入。");
+    case WriteFault::NotReadBack:
+        return QStringLiteral("从系统钥匙环读回的“%1”与刚保存的内容不符，请检查是否有重复条目。");
+    case WriteFault::StillStored:
+        return QStringLiteral("“%1”删除后仍在系统钥匙环中，请确认钥匙环已解锁。");
+    }
+    return {};
+}
+
+[[noreturn]] void failWrite(const QString &name, WriteFault fault, const QString &detail)
+{
+    throw KeychainError(faultMessage(fault).arg(name), QStringLiteral("keychain"), detail);
+}
+
+// The UTF-8 form of `text`, checked to read back as the same text. An unpaired surrogate does not,
+// as it has no UTF-8 form, nor does a leading byte order mark, which the decoder drops.
+QByteArray storableUtf8(const QString &name, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (utf8Text(bytes) != text)
+        failWrite(name, WriteFault::Unstorable, QStringLiteral("the text does not survive UTF-8"));
+    return bytes;
 }
 
 } // namespace
@@ -76,12 +112,24 @@
     if (!value || value->isEmpty()) {
         const auto outcome = SecretKeychain::clear(m_service, name);
         if (!outcome.ok)
-            failWrite(name, true, outcome.error);
+            failWrite(name, WriteFault::DeleteRefused, outcome.error);
+        // clear() also succeeds when it finds nothing to remove, so make sure that nothing is left.
+        if (SecretKeychain::lookup(m_service, name))
+            failWrite(name, WriteFault::StillStored,
+                      QStringLiteral("an item is still found after the delete"));
         return;
     }
-    const auto outcome = SecretKeychain::store(m_service, name, value->toUtf8());
+    const QByteArray bytes = storableUtf8(name, *value);
+    const auto outcome = SecretKeychain::store(m_service, name, bytes);
     if (!outcome.ok)
-        failWrite(name, false, outcome.error);
+        failWrite(name, WriteFault::SaveRefused, outcome.error);
+    // With two items for one name, lookup() may find the one that store() did not replace.
+    const auto readBack = SecretKeychain::lookup(m_service, name);
+    if (!readBack)
+        failWrite(name, WriteFault::NotReadBack, QStringLiteral("no item is found after the write"));
+    if (*readBack != bytes)
+        failWrite(name, WriteFault::NotReadBack,
+                  QStringLiteral("another value is found after the write"));
 }
 
 std::optional<QString> InMemoryKeychain::get(const QString &name) const
@@ -96,11 +144,15 @@
 void InMemoryKeychain::set(const std::optional<QString> &value, const QString &name)
 {
     const bool deleting = !value || value->isEmpty();
+    // The hash could hold any text, but this store refuses what the Secret Service store refuses.
+    if (!deleting)
+        storableUtf8(name, *value);
     QMutexLocker guard(&m_lock);
     // Checked before the hash is touched, so a failed write or delete leaves the old value in
     // place.
     if (m_failsWrites)
-        failWrite(name, deleting, QStringLiteral("writes are set to fail"));
+        failWrite(name, deleting ? WriteFault::DeleteRefused : WriteFault::SaveRefused,
+                  QStringLiteral("writes are set to fail"));
     if (deleting)
         m_items.remove(name);
     else
